The routing probe can replace a tool's typed-input answer, but the replacement is the same whatever step it is asked about. A test that sets one therefore cannot tell whether the view asks the current tool about the step it is really in. I want a test to be able to give the probe different answers for chosen steps, while the existing answer for any step keeps working. I also want a case in which one tool offers nothing at step 1, the ellipse's pair dialog at step 2 and a one-value dialog at step 3, each checked through the Space key.

RoutingProbe::NumericInputAt receives the step as an argument, but when `offer` is set it returns `*offer` without looking at that argument. Only the path that falls through to the real tool passes `step` on. A test that uses `offer` can therefore show that the view follows the tool's answer, but not that it asked about the right step.

That matters because the step is half of the question. If the view passed a constant or a stale count, a probe with `offer` set would answer exactly as it does now, and the test would still pass. Real tools do vary by step, but their answers mix the view's routing with each tool's own table, so a failure there does not say which side is wrong. Scripted answers that differ by step isolate the view's part.

I want to add a map from step to NumericInputOffer beside `offer`, and look in it first. When the map has an entry for the step, that entry is the answer. Otherwise the present order applies: `offer` if it is set, then the real tool of the same id. Turning `offer` itself into a map would force the tests that assign it to change, and they rightly want one answer for any step. A std::function would also work, but it is more than a test needs here, and a map reads as the small table it is.

Take a probe for ToolId::Point whose pair answer is {true, true, 1, 0}. If that is stored in `offer`, NumericInputAt(1) and NumericInputAt(2) both return it under the present lines, so Space opens a dialog at either step. If it is stored in the map under 2, NumericInputAt(2) returns it, while NumericInputAt(1) finds no entry and no `offer`, and goes on to the real point tool. That tool takes no typed input, so Space should do nothing at step 1.

The new case uses three steps. At step 1 it expects no dialog and no call on the probe. At step 2 it expects the pair dialog with pairVariant 1, which view/DrawTool.h describes as the ellipse's, so the labels must be the major axis and the inclination. At step 3 it expects the one-value dialog with the label of mode 4. A view that asked about a neighbouring step would get a different dialog or none at all, so a wrong step cannot pass unnoticed.

The dialog is answered differently at the two steps that open one. At step 2 it is cancelled, so the probe must see an erase and then a reset. At step 3 the value 7 is typed and confirmed, so it must see an erase and then an up carrying 7. Both recorded calls must hold the step the test set. The pair dialog comes first on purpose: its labels also depend on NumericInputKind, and that way no earlier dialog of the test can have touched it.

One detail needs care. ErasePreview copies `stepSeenByErase` into InputPointCount, so I set that field to the current step each time. The case is about which step the view asks about, and moving the step during the erase would mix in the question of restoring it. The calls also have to be cleared between the two dialogs, because the probe keeps appending to the same vector.

Nothing that exists changes its result, since an empty map leaves the lookup exactly where it was. The comment above NumericInputAt has to mention the new source of answers, and the file needs the <map> header. The case ends by checking that the UI script noted no problems, so a dialog without a fitting answer would also fail it.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,10 +89,14 @@
         InputPointCount = stepSeenByErase;  // a tool may move the step while erasing
     }
     void EndSelection(COrvikCadView*) override { Record("end"); }
-    // The typed input of a step is the real tool's answer (or `offer` when
-    // set): the probe only stands in front of it.
+    // The typed input of a step is the real tool's answer (or the one in
+    // `offerAtStep` for that step, or `offer` when set): the probe only
+    // stands in front of it.
     NumericInputOffer NumericInputAt(int step) const override
     {
+        // The step's own entry goes first, so a test can see which step the view asks about.
+        if (const auto it = offerAtStep.find(step); it != offerAtStep.end())
+            return it->second;
         // A set offer overrides the real tool, so a test can make any id offer any dialog.
         if (offer)
             return *offer;
@@ -113,7 +118,8 @@
 
     std::vector<Call> calls;
     int stepSeenByErase = 0;
-    std::optional<NumericInputOffer> offer;
+    std::optional<NumericInputOffer> offer;          // the answer at any step without its own
+    std::map<int, NumericInputOffer> offerAtStep;    // answers for single steps
 
 private:
     // Captures the globals at call time. A null point is recorded as the default point.
@@ -538,3 +544,44 @@
     EXPECT_TRUE(h.Ui().calls(platform::UiKind::Dialog).empty());
     EXPECT_TRUE(point.Names().empty());
 }
+
+// The view asks about the step the tool is in: one tool may offer nothing,
+// a pair and a single value at three steps.
+TEST_F(NumericInputRouting, TheStepPicksAmongTheToolsOffers)
+{
+    RoutingProbe point(ToolId::Point);
+    point.offerAtStep[2] = NumericInputOffer{true, true, 1, 0};
+    point.offerAtStep[3] = NumericInputOffer{true, false, 0, 4};
+
+    // Step 1 has no entry, so the real point tool answers: no typed input.
+    State(ToolId::Point, 0, 1);
+    point.stepSeenByErase = 1;
+    h.Command(ID_SPACE_KEY);
+    EXPECT_TRUE(h.Ui().calls(platform::UiKind::Dialog).empty());
+    EXPECT_TRUE(point.calls.empty());
+
+    // Step 2: the pair dialog in the ellipse's variant.
+    State(ToolId::Point, 0, 2);
+    point.stepSeenByErase = 2;
+    const Shown pair = Run(ID_SPACE_KEY, Cancel);
+    EXPECT_EQ(pair.kind, "two");
+    EXPECT_EQ(pair.label1, QStringLiteral("長軸入力 （mm）"));
+    EXPECT_EQ(pair.label2, QStringLiteral("傾斜角度入力(°)"));
+    ASSERT_EQ(point.Names(), (std::vector<std::string>{"erase", "reset"}));
+    EXPECT_EQ(point.calls[1].step, 2);
+
+    // Step 3: the one-value dialog in mode 4.
+    point.calls.clear();
+    State(ToolId::Point, 0, 3);
+    point.stepSeenByErase = 3;
+    const Shown single = Run(ID_SPACE_KEY, [](QDialog& d) {
+        Type(d, CInputNumDlg::IDC_EXPRESSION, QStringLiteral("7"));
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(single.kind, "one");
+    EXPECT_EQ(single.label1, CInputNumDlg::LabelForMode(4));
+    ASSERT_EQ(point.Names(), (std::vector<std::string>{"erase", "up"}));
+    EXPECT_EQ(point.calls[1].step, 3);
+    EXPECT_DOUBLE_EQ(point.calls[1].value, 7);
+    EXPECT_TRUE(h.Ui().problems().isEmpty()) << h.Ui().problems().join("; ").toStdString();
+}
